The rendering checks for text layouts are too weak. A completely blank surface passes the right-alignment check, and of the colour channels just red is compared. That check also says nothing about centred text, about text at the bottom of its box, or about how exactly the free space is split. Please make blank output fail, require inked pixels to be fully white, and pin down where text lands for left/top, centred and right/bottom alignment. Rendering without a box size should be compared with the measured size, and both lines of a two-line text should be seen drawn.

The rendering test builds a layout for the single letter "I", renders it into a box of 100 by 40 pixels with Right and Top alignment, and scans every pixel for ink. A pixel counts as ink when its alpha is above 128. The scan remembers the leftmost inked column, and the test then requires that column to be at least 100 minus the layout width.

The weakness is in the starting value. `leftmostInk` begins at `right->w`, which the test expects to be 100, and only an inked pixel can lower it. If rendering returns a fully transparent surface of the right size and format, the scan finds nothing and `leftmostInk` stays at 100. The final comparison is then 100 against 100 minus the width, which holds for any width that is not negative. The colour check sits inside the ink branch, so it does not run either. A renderer that draws nothing passes.

The second weakness is what the bound allows. It says that no ink lies left of the text's columns, but not that the text is in the right place. Suppose the letter measures 6 pixels, so the bound is column 94. Ink that starts at column 97 passes, whether that is the correct place or the line has been pushed a few pixels too far to the right.

Third, the test tries a single pair of alignments on text that is not empty. The layout header declares Left, Center and Right, and Top, Center and Bottom. If Bottom were handled like Top, this test would not notice, because it never renders with Bottom. Alignment is the kind of code where one branch breaks while its neighbours keep working, so the other branches deserve a check of their own.

To compare several renderings I need the pixel scan more than once, so it moves out of the test into `findInk`. It returns the first inked column, the first inked row and whether any ink was found. The alpha threshold, the stepping by pitch and the byte order stay as they are. Copying the nested loop into each test would also work, but four copies of pixel arithmetic are harder to trust than one.

`findInk` takes a range of rows instead of always scanning the whole surface. Most calls pass 0 and the surface height. The two-line text needs the range: scanning the upper and lower halves separately shows that both lines are drawn, while a scan of the whole surface would be satisfied by the first line alone.

The colour check stays with the scan and now covers red, green and blue. The header promises white text on transparent pixels, so comparing red alone leaves room for a tinted result. Pixels at or below the alpha threshold are still skipped, so the faint edge pixels of a smoothed glyph do not take part.

For positions I avoid fixed columns, because glyph sizes depend on the installed font. Instead I make the box larger than the text by a known amount, 60 pixels in width and 40 in height, and compare the ink of three renderings of the same layout. The glyph is identical each time, so the empty margin inside it cancels out and what remains is the distance the text has moved. From left to right alignment that distance is the whole free width, and from top to bottom it is the whole free height.

With a letter 6 pixels wide the box is 66 pixels wide. The centred ink has to start 30 columns after the left-aligned ink, and the right-aligned ink 60 columns after it. Vertically the steps are 20 and 40 rows. If Bottom behaved like Top, the last vertical difference would be 0 instead of 40 and the test would fail. The two free amounts differ on purpose, so swapping the axes fails as well.

Centring raises the question of rounding. With an odd amount of free space, half a pixel has to go to one side, and the header does not say which. Both amounts are even, so the halves are whole pixels and exact equality is fair. I prefer that to an odd amount with a tolerance, which would accept an offset that is wrong by one.

Three renderings are enough for the three values on each axis: Left with Top, Center with Center, and Right with Bottom. Nine combinations would mostly repeat the same comparisons, since each axis is checked through its own difference. Each rendering must contain ink before the differences are compared; otherwise, the starting values of an empty scan could be mistaken for positions.

The header also says that a box size of 0 takes the text's own size. The measuring test compares widths and heights only with each other and with zero, so it is a good place to tie them to real output: the surface for "LV.1" must have exactly the width and height that the layout reports. For the two-line text, the surface height must equal the layout height before it is split into halves. I do this with "one\ntwo", where neither word has letters that reach below the baseline, so ink from the first line should not count for the second.

More renderings mean more surfaces to free, and a failing `ASSERT_` macro returns from the test at once. Today `SDL_FreeSurface(right)` is safe because no assertion stands between the null check and that call, but the new requirement that ink exists introduces one. A `std::unique_ptr` with a small deleter frees the surface on every path, so the tests need no manual release. This adds the `<memory>` header.

The existing checks on the width of 100, the RGBA32 format, the right-alignment bound and the null result for an empty text all stay, and the box height of 40 is now compared too. The bound is weaker than the new comparison of shifts, but it is tied to the box edge itself rather than to another rendering, so the two complement each other. What the new expectations rely on is the layout's documented contract; I still have to confirm that the implementation measures a line at the same width at which it draws it, which is very probably the case given that the right-alignment bound already depends on it.

@@ -2,6 +2,7 @@
  * Checks text measuring, line breaking and rendering, and how font names are turned into fonts.
  * Layouts are built on fonts taken from the font cache, and since glyph sizes depend on the
  * installed font, widths and heights are compared with each other rather than with fixed numbers.
+ * Rendered text is located by its inked pixels, whose shifts are compared with the free space.
  * The tests on font files also go through the search paths of the file utilities. Both singletons
  * are destroyed after each test, so cached fonts and paths do not carry over.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -21,7 +23,43 @@
 namespace {
 
 using engine::FontCache;
+using engine::TextHAlignment;
 using engine::TextLayout;
+using engine::TextVAlignment;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first inked column and row; they mean something only when ink was found.
+struct Ink {
+    int left;
+    int top;
+    bool found;
+};
+
+// Looks for ink in the rows [firstRow, endRow) of a rendered text and checks that it is white.
+Ink findInk(const SDL_Surface& surface, int firstRow, int endRow) {
+    // Starts one past the last column and row, so the first inked pixel found replaces both.
+    Ink ink{surface.w, endRow, false};
+    const auto* pixels = static_cast<const Uint8*>(surface.pixels);
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < surface.w; ++x) {
+            // RGBA32 means the bytes lie in the order R, G, B, A on any machine, so p[3] is alpha.
+            // Rows are stepped by pitch, which may be larger than width * 4.
+            const Uint8* p = pixels + y * surface.pitch + x * 4;
+            // Faint pixels at the smoothed glyph edges are not counted as ink.
+            if (p[3] <= 128) continue;
+            EXPECT_EQ(p[0], 255);
+            EXPECT_EQ(p[1], 255);
+            EXPECT_EQ(p[2], 255);
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.found = true;
+        }
+    return ink;
+}
 
 class TextLayoutTest : public ::testing::Test {
   protected:
@@ -43,12 +81,25 @@
     EXPECT_GT(longText, shortText);
     EXPECT_GT(bigger, shortText);
     EXPECT_GT(TextLayout(font(40), "LV.1", 0).height(), TextLayout(font(20), "LV.1", 0).height());
+
+    // Without a box size the surface has exactly the measured size.
+    TextLayout layout(font(20), "LV.1", 0);
+    const SurfacePtr surface(layout.render(0, 0, TextHAlignment::Left, TextVAlignment::Top));
+    ASSERT_NE(surface.get(), nullptr);
+    EXPECT_EQ(surface->w, layout.width());
+    EXPECT_EQ(surface->h, layout.height());
 }
 
 TEST_F(TextLayoutTest, LinesSplitAtNewlinesAndWrapToTheWidth) {
     TextLayout twoLines(font(20), "one\ntwo", 0);
     ASSERT_EQ(twoLines.lines().size(), 2u);
     EXPECT_EQ(twoLines.height(), 2 * TextLayout(font(20), "one", 0).height());
+    // Both lines are drawn, one in the upper and one in the lower half of the surface.
+    const SurfacePtr drawn(twoLines.render(0, 0, TextHAlignment::Left, TextVAlignment::Top));
+    ASSERT_NE(drawn.get(), nullptr);
+    ASSERT_EQ(drawn->h, twoLines.height());
+    EXPECT_TRUE(findInk(*drawn, 0, drawn->h / 2).found);
+    EXPECT_TRUE(findInk(*drawn, drawn->h / 2, drawn->h).found);
 
     // The width of the longest word is the limit, so no word has to be cut here and breaks can
     // fall at the spaces.
@@ -74,31 +125,40 @@
 
 TEST_F(TextLayoutTest, RenderedPixelsAreWhiteAndAligned) {
     TextLayout layout(font(20), "I", 0);
-    SDL_Surface* right = layout.render(100, 40, engine::TextHAlignment::Right, engine::TextVAlignment::Top);
-    ASSERT_NE(right, nullptr);
+    const SurfacePtr right(layout.render(100, 40, TextHAlignment::Right, TextVAlignment::Top));
+    ASSERT_NE(right.get(), nullptr);
     EXPECT_EQ(right->w, 100);
     EXPECT_EQ(right->format->format, SDL_PIXELFORMAT_RGBA32);
-    // Starts one past the last column, so the first inked pixel found replaces it.
-    int leftmostInk = right->w;
-    const auto* pixels = static_cast<const Uint8*>(right->pixels);
-    for (int y = 0; y < right->h; ++y)
-        for (int x = 0; x < right->w; ++x) {
-            // RGBA32 means the bytes lie in the order R, G, B, A on any machine, so p[3] is alpha.
-            // Rows are stepped by pitch, which may be larger than width * 4.
-            const Uint8* p = pixels + y * right->pitch + x * 4;
-            // Faint pixels at the smoothed glyph edges are not counted as ink.
-            if (p[3] > 128) {
-                EXPECT_EQ(p[0], 255);
-                leftmostInk = std::min(leftmostInk, x);
-            }
-        }
+    EXPECT_EQ(right->h, 40);
+    const Ink ink = findInk(*right, 0, right->h);
+    // A blank surface would satisfy the bound below, so there has to be ink first.
+    ASSERT_TRUE(ink.found);
     // With right alignment the text takes up only the last width() columns, so no ink may lie left
     // of them.
-    EXPECT_GE(leftmostInk, 100 - layout.width());
-    SDL_FreeSurface(right);
-    EXPECT_EQ(
-        TextLayout(font(20), "", 0).render(0, 0, engine::TextHAlignment::Left, engine::TextVAlignment::Top),
-        nullptr);
+    EXPECT_GE(ink.left, 100 - layout.width());
+    EXPECT_EQ(TextLayout(font(20), "", 0).render(0, 0, TextHAlignment::Left, TextVAlignment::Top), nullptr);
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesTheTextInTheFreeSpace) {
+    TextLayout layout(font(20), "I", 0);
+    // Even amounts, so that half of the free space is a whole number of pixels.
+    const int freeWidth = 60;
+    const int freeHeight = 40;
+    const int boxWidth = layout.width() + freeWidth;
+    const int boxHeight = layout.height() + freeHeight;
+    const auto inkAt = [&](TextHAlignment h, TextVAlignment v) {
+        const SurfacePtr surface(layout.render(boxWidth, boxHeight, h, v));
+        return surface ? findInk(*surface, 0, surface->h) : Ink{0, 0, false};
+    };
+    const Ink start = inkAt(TextHAlignment::Left, TextVAlignment::Top);
+    const Ink middle = inkAt(TextHAlignment::Center, TextVAlignment::Center);
+    const Ink end = inkAt(TextHAlignment::Right, TextVAlignment::Bottom);
+    ASSERT_TRUE(start.found && middle.found && end.found);
+    // The same glyph is drawn each time, so its ink moves by exactly the free space before it.
+    EXPECT_EQ(middle.left - start.left, freeWidth / 2);
+    EXPECT_EQ(middle.top - start.top, freeHeight / 2);
+    EXPECT_EQ(end.left - start.left, freeWidth);
+    EXPECT_EQ(end.top - start.top, freeHeight);
 }
 
 TEST_F(TextLayoutTest, FontFileAssetsAreFoundInTheSearchPath) {
